Bulk operations on the growable array do far more work than they need. Making room for many elements at once reallocates the block for every doubling on the way to the final capacity, and subtracting one array from another searches and closes a gap separately for each entry. Subtracting an array from itself also leaves elements behind instead of emptying it. Growth should reach the same capacities with a single reallocation, long subtractions should take a single pass over the array with the same survivors in the same order, and an array minus itself should end up empty.

I start with `ccArrayReserveExtra`, because the resizing functions depend on it. Today it loops while the capacity is below `count + extra` and calls `ccArrayDoubleCapacity` each time round. Each of those calls performs its own `realloc`, so every intermediate size is really allocated, and the pointers may be copied at each step, although only the last size is ever used.

The comment's own example shows this. With count 4, capacity 4 and extra 7, the array needs 11 slots. The present loop reallocates to 8 slots, finds that 8 is still too few, and reallocates again to 16. The 8-slot block serves no purpose. A larger request on a small array goes through more of these steps, one for each doubling.

The capacities themselves are fine and I want to keep them, because growing to a doubled size is what keeps single appends cheap. Reserving exactly 11 slots would also need one reallocation, but then the next append could trigger another. So I separate the arithmetic from the allocation: a small helper doubles a plain number until it is large enough, and the block is then resized once. For the example, the number goes from 4 to 8 to 16, and the only `realloc` asks for 16 slots.

Moving the doubling into plain arithmetic has one consequence that I have to handle. In the present loop an absurdly large request meets `realloc` at every step, and a refusal there stops the program through the assertion. A loop of pure arithmetic has no such stop, and a `uint32_t` above half its range wraps to a smaller number when doubled and can reach 0, after which it would stay at 0 and the loop would not end. So once the capacity is above `UINT32_MAX / 2`, the helper returns the needed count itself, and the allocation then decides whether the request can be met.

The same sequence of `realloc`, assertion and storing the new pointer and capacity stands in both `ccArrayDoubleCapacity` and `ccArrayShrink`, and `ccArrayReserveExtra` would need a third copy. I put it into one helper that takes the target capacity and the failure message. The messages stay as they are: shrinking still reports "could not reallocate the memory", and growth still reports "ccArrayDoubleCapacity failed. Not enough memory", even when it is reached through `ccArrayReserveExtra`. `ccArrayDoubleCapacity` has to remain a working function in its own right, since the action manager calls it directly, and it still doubles exactly once.

The second half of the work is `ccArrayRemoveArray`. It walks `minus` and calls `ccArrayRemoveObject` for each entry. As the comment at the top of the file says, removal by object looks up the index and passes it to the removal by index, so each entry costs a search and then, probably, a move of everything behind the match. The cost therefore grows with the product of the two lengths.

Take A, B, C, D, E, A minus A, B, C, D, E. The present loop takes out the first A and moves five pointers down, then takes out B and moves four, and so on, which makes 15 pointer moves to leave a single A. One pass can do better: it counts how many occurrences of each object are wanted, then copies down only the elements that stay. In this example the pass matches the first five elements, stops because every entry of `minus` has found its match, and moves the last A to the front in one block.

The counts are necessary, and a plain set of objects to remove would be wrong. The comment promises that each entry takes out at most one occurrence, so A, A, B minus A leaves A, B. With a count per object, walking from front to back removes the first occurrences, as the search does, and later duplicates stay once the count reaches 0. An entry of `minus` that the array does not contain simply keeps its count and has no effect. The survivors are written in the order in which they are read, so their order does not change.

Sorting a copy of `minus` and using a binary search would avoid hashing, but equal pointers would still need a counter, so I prefer an `std::unordered_map` keyed by the pointer. It compares identity only and does not touch the objects, which is how this array looks things up anyway. It does allocate, though, and for a few entries that would probably cost more than the searches it saves. So up to 4 entries keep the present loop, and the counting starts at 5. The limit of 4 is a judgement and not a measurement, and both paths give the same array, so it can be tuned later without affecting callers.

Subtracting an array from itself is a real fault in the present loop and not just a slow case. With `array` and `minus` both being A, B, C, the first round removes A and leaves B, C. The second round reads index 1, which is now C, and removes it. The count is then 1, the loop ends, and B remains. `CCArray` passes `other->data` straight through, so a caller that hands an array to itself probably gets this result. I test for the same record first and call `ccArrayRemoveAllObjects`, which gives the empty array that the operation means.

The releases need some care. In the counted pass I collect the removed pointers and release them only after the survivors are in place and `count` is correct, so whatever a release does, it meets a consistent array. The order of these releases follows the array instead of `minus`. That should make no difference, because `minus` is a different record that holds its own reference to each of these objects, so dropping the reference held by `array` does not destroy them. The self case is the one where the last reference may go, and there `ccArrayRemoveAllObjects` does the releasing.

The standard containers report a lack of memory by throwing, so I want their allocations to happen before the array is changed. The map is filled before the pass begins, and the vector of removed pointers reserves the smaller of the two counts, which is the most it can ever hold. During the pass itself nothing allocates, so a failure cannot leave the array half compacted.

Tests should pin down the capacity of 16 after reserving 7 extra on a full array of 4, and that reserving within the present capacity changes nothing. For subtraction, they should cover `minus` with 4 and with 5 entries so that both paths run, with duplicates on either side, absent objects, and survivors behind the last match. They should also check the retain counts of removed and kept objects, and that A, B, C minus itself ends with count 0. The comment at the top of the file should describe the new bulk behaviour too, since it is where a reader learns how these functions relate.

@@ -3,7 +3,8 @@
  * Adding retains and removing releases, so the count of elements in use and the references held
  * move together. The plain append functions write without checking room, while the resizing ones
  * reserve first and then call them. Removal by object looks up the index and passes it to the
- * matching removal by index.
+ * matching removal by index. Bulk work is done in one go: growth works out the final capacity
+ * before it reallocates, and taking a long array out of another closes all the gaps in one pass.
  */
 #include "orrery/support/ccCArray.h"
 
@@ -12,9 +13,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr const char* kCArraySource = "libs/Orrery/Support/ccCArray";
+constexpr const char* kGrowthFailed = "ccArrayDoubleCapacity failed. Not enough memory";
+
+// Up to this many entries, ccArrayRemoveArray searches for each one in turn, which needs no
+// memory of its own. Longer arrays are counted first and taken out in a single pass.
+constexpr uint32_t kSearchedRemovals = 4;
+
+// The first capacity of at least `needed` that doubling reaches. Above half the range another
+// doubling would wrap to 0, so there the answer is `needed` itself.
+uint32_t doubledCapacity(uint32_t capacity, uint32_t needed) {
+    while (capacity < needed) {
+        if (capacity > UINT32_MAX / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Resizes the block, which may move it. The caller keeps `capacity` at count or more, and at
+// least 1.
+void setCapacity(ccArray* array, uint32_t capacity, const char* failure) {
+    auto* resized = static_cast<Object**>(std::realloc(array->objects, capacity * sizeof(Object*)));
+    PELLO_ASSERT(resized != nullptr, kCArraySource, failure);
+    array->objects = resized;
+    array->capacity = capacity;
+}
 }
 
 ccArray* ccArrayNew(uint32_t capacity) {
@@ -39,18 +66,16 @@
 }
 
 void ccArrayDoubleCapacity(ccArray* array) {
-    uint32_t capacity = array->capacity * 2;
-    auto* grown = static_cast<Object**>(std::realloc(array->objects, capacity * sizeof(Object*)));
-    PELLO_ASSERT(grown != nullptr, kCArraySource, "ccArrayDoubleCapacity failed. Not enough memory");
-    array->objects = grown;
-    array->capacity = capacity;
+    setCapacity(array, array->capacity * 2, kGrowthFailed);
 }
 
 void ccArrayReserveExtra(ccArray* array, uint32_t extra) {
-    // With count 4, capacity 4 and extra 7, the capacity goes to 8 and then 16. Growing may move
-    // the block, so pointers into objects do not survive this call.
-    while (array->capacity < array->count + extra)
-        ccArrayDoubleCapacity(array);
+    uint32_t needed = array->count + extra;
+    if (array->capacity >= needed) return;
+    // With count 4, capacity 4 and extra 7, doubling passes 8 and stops at 16, and the block is
+    // reallocated once, straight to 16. Growing may move the block, so pointers into objects do
+    // not survive this call.
+    setCapacity(array, doubledCapacity(array->capacity, needed), kGrowthFailed);
 }
 
 void ccArrayShrink(ccArray* array) {
@@ -58,11 +83,7 @@
     // An empty array with one slot is already at the minimum, though the test above lets it
     // through.
     if (array->count == 0 && array->capacity == 1) return;
-    uint32_t capacity = std::max<uint32_t>(array->count, 1);
-    auto* shrunk = static_cast<Object**>(std::realloc(array->objects, capacity * sizeof(Object*)));
-    PELLO_ASSERT(shrunk != nullptr, kCArraySource, "could not reallocate the memory");
-    array->objects = shrunk;
-    array->capacity = capacity;
+    setCapacity(array, std::max<uint32_t>(array->count, 1), "could not reallocate the memory");
 }
 
 uint32_t ccArrayGetIndexOfObject(const ccArray* array, const Object* object) {
@@ -158,7 +179,50 @@
 }
 
 void ccArrayRemoveArray(ccArray* array, const ccArray* minus) {
+    // An array minus itself is empty. The code below relies on minus keeping still while array
+    // shrinks, so this case is settled first.
+    if (array == minus) {
+        ccArrayRemoveAllObjects(array);
+        return;
+    }
     // Each entry of minus takes out at most one occurrence: A, A, B minus A leaves A, B.
+    if (minus->count <= kSearchedRemovals) {
+        for (uint32_t i = 0; i < minus->count; ++i)
+            ccArrayRemoveObject(array, minus->objects[i]);
+        return;
+    }
+
+    // How many occurrences of each object are still to be taken out.
+    std::unordered_map<const Object*, uint32_t> wanted;
+    wanted.reserve(minus->count);
     for (uint32_t i = 0; i < minus->count; ++i)
-        ccArrayRemoveObject(array, minus->objects[i]);
-}
+        ++wanted[minus->objects[i]];
+
+    // Reserved in full, so that nothing allocates while the array is being compacted.
+    std::vector<Object*> removed;
+    removed.reserve(std::min(array->count, minus->count));
+
+    // Going from front to back takes out the first occurrences and keeps the order of the rest.
+    // The walk ends early once every entry of minus has found its match.
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    for (; next < array->count && removed.size() < minus->count; ++next) {
+        Object* object = array->objects[next];
+        auto entry = wanted.find(object);
+        if (entry != wanted.end() && entry->second > 0) {
+            --entry->second;
+            removed.push_back(object);
+        } else {
+            array->objects[kept++] = object;
+        }
+    }
+    // Whatever lies behind the last match moves down as one block.
+    uint32_t remaining = array->count - next;
+    if (remaining > 0)
+        std::memmove(array->objects + kept, array->objects + next, remaining * sizeof(Object*));
+    array->count = kept + remaining;
+
+    // Released after the gaps are closed, so that the array is consistent whatever a release does.
+    for (Object* object : removed)
+        object->release();
+}
